Recolouring a line can leave it with more colour runs than it needs. After ReplaceFontColor, ReplaceBackColor or SetAllColors, neighbouring runs that touch and now look the same stay separate, although the list promises that adjacent runs of the same attributes merge. The extra runs cost memory in a long scroll-back and more work for whoever walks the list. Please make these three calls leave touching runs of one look as a single run. Underlined and plain runs must stay apart, as must runs with a gap between them, and every cell must keep the colours it gets today.

The three recolouring members walk FRuns and overwrite colour fields in place, and that is all they do. ReplaceFontColor and ReplaceBackColor change the runs whose colour equals from, and SetAllColors changes all of them. None of them looks at whether a run has become identical to its neighbour. The comment at the top of the file even states that the replacers merge nothing. The header, however, says that adjacent runs of the same attributes merge, so recolouring is where that promise breaks.

A small example shows it. A list starts with Add(0, 4, clRed, clBlack, 0) and Add(4, 2, clLime, clBlack, 0), which gives two runs, cells 0 to 3 in red and cells 4 and 5 in lime. ReplaceFontColor(clLime, clRed) then turns the second run red. Under the present lines Count() is still 2, with two red runs that meet at column 4. With the change the list holds one run with Start 0 and Length 6.

The leftover boundary does not reliably go away later either. The fast path in Add compares the new text only with the last run, and MergeAround looks only at the run directly on each side of index i. Both assume that the rest of the list is already merged. If text is appended at column 6 in the same red, it extends the run that starts at column 4, and the boundary at column 4 remains. The right place to restore the rule is therefore the call that breaks it.

I considered calling MergeAround for each run that changes colour. It erases elements, so the loop would have to adjust its index while iterating, and each erase moves the rest of the vector. A recolour can make many neighbours equal at once, especially SetAllColors, so one pass over the whole list after the colours are set is simpler and linear. DeleteCells already ends with such a pass, although it also erases one element at a time.

So I add a file-local helper, MergeTouching, which compacts the vector in place. It keeps the index last of the most recent run it has kept. Each following run either adds its Length to that run or is copied into the next slot. The surplus at the end goes in a single erase. Because runs[last] grows as the pass proceeds, a chain of three or more equal runs collapses completely. An empty list returns at once, since there would be no first run to keep.

The test for whether two runs may merge is now spelled out in MergeAround, in the fast path of Add and in the loop of DeleteCells. A further copy in the helper would be one more chance for them to drift apart. I put the condition in a small function, Joins, which requires that a.End() equals b.Start and that SameLook holds, and I use it everywhere. In Add the new run has Start equal to x, so comparing with run.Start is the same check as comparing with x.

The final loop of DeleteCells becomes a call to the same helper. The result does not change: both versions go left to right, extend the current run while the next one touches it and looks the same, and move on otherwise. The only difference is that the tail is no longer shifted for every merge. Keeping the old loop beside the helper would leave two implementations of one rule.

For the two replacers I record whether any run actually changed and merge only in that case. Add and DeleteCells already merge what they bring together, so if no run had the colour from, no new pair of equal neighbours can have appeared. The terminal applies these calls to lines when a default colour changes, and many of those lines probably do not use that colour, so the second pass is worth skipping. SetAllColors has no such condition, because it writes every run.

SameLook includes Flag, so underlining still separates runs. Take a run at cells 0 to 3 with Flag 0, then cells 4 and 5 and cells 6 to 8, both with Flag 1 but in different colours. After SetAllColors the present code leaves three runs. The new code leaves two: cells 0 to 3 plain, and cells 4 to 8 underlined. A gap also still separates: runs over cells 0 to 3 and 6 to 7 remain two runs whatever their colours, because End() of the first is 4 and Start of the second is 6.

The merged length cannot overflow its field. Touching runs combine into a span that ends where the last of them ended, and the header keeps run ends within kCellLimit, which is 0x3FFF. That is also the largest value a signed 15-bit Length can hold. No cell gains or loses coverage, and no cell gets another colour than it gets today.

A caller can notice that Count() may drop after a recolour and that an index into the list may then name a different run. The erase does not reallocate, so HeapBytes() and Data() stay the same across the recolour, and the memory gain arrives only when the list's memory is later given back or replaced, as ShrinkToFit does. It still has to be checked that no caller keeps a run index across a recolour, though that seems unlikely. The comment at the top also needs correcting, since its last sentence becomes false.

Tests should pin the red and lime example for the font colour and a matching one for the background. A three-run chain should collapse to one, because a merge that handles only pairs would fail there. The underline and gap cases should keep their boundaries after SetAllColors. A replacement whose from colour does not occur should leave the list equal to what it was, and an empty list should stay empty under each of the three calls. The existing deletion tests cover the shared pass from the other side.

@@ -4,13 +4,42 @@
  * covered cells cut out of older runs, then merges the new run with its neighbours. InsertCells
  * shifts and splits runs, trims them to the limit, then Adds the gap's look. DeleteCells cuts and
  * shifts runs, then merges pieces that now touch. The colour replacers change runs in place and
- * merge nothing.
+ * then merge neighbours whose looks have become the same.
  */
 #include "terminal/core/ConfigList.h"
 
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// True when b starts right where a ends and has the same look, so that one run can cover both.
+bool Joins(const TConfig& a, const TConfig& b)
+{
+    return a.End() == b.Start && a.SameLook(b);
+}
+
+// Merges all touching runs of one look in a single pass; chains of any length become one run. The
+// runs must be disjoint and sorted. The vector keeps its memory.
+void MergeTouching(std::vector<TConfig>& runs)
+{
+    if (runs.empty())
+        return;
+    // last is the run kept most recently; the runs after it up to i are already merged or moved.
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (Joins(runs[last], runs[i])) {
+            runs[last].Length += runs[i].Length;
+        } else {
+            ++last;
+            runs[last] = runs[i];
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last) + 1, runs.end());
+}
+
+}  // namespace
+
 // Swapping with an empty vector gives back the memory, unlike Reset.
 void TConfigList::Clear() { std::vector<TConfig>().swap(FRuns); }
 
@@ -18,11 +47,11 @@
 {
     // The right neighbour is merged first, so index i still names the new run when the left
     // neighbour is checked.
-    if (i + 1 < FRuns.size() && FRuns[i].End() == FRuns[i + 1].Start && FRuns[i].SameLook(FRuns[i + 1])) {
+    if (i + 1 < FRuns.size() && Joins(FRuns[i], FRuns[i + 1])) {
         FRuns[i].Length += FRuns[i + 1].Length;
         FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
-    if (i > 0 && FRuns[i - 1].End() == FRuns[i].Start && FRuns[i - 1].SameLook(FRuns[i])) {
+    if (i > 0 && Joins(FRuns[i - 1], FRuns[i])) {
         FRuns[i - 1].Length += FRuns[i].Length;
         FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -39,7 +68,7 @@
     TConfig run{fg, bg, x, len, static_cast<uint8_t>(flag ? 1 : 0)};
     // Fast path: text continuing the last run, the common case of a line being written.
     if (!FRuns.empty() && FRuns.back().End() <= x) {
-        if (FRuns.back().End() == x && FRuns.back().SameLook(run))
+        if (Joins(FRuns.back(), run))
             FRuns.back().Length += len;
         else
             FRuns.push_back(run);
@@ -129,14 +158,7 @@
     }
     FRuns.swap(out);
     // Pieces that were kept apart by the deleted cells may now touch.
-    for (size_t i = 0; i + 1 < FRuns.size();) {
-        if (FRuns[i].End() == FRuns[i + 1].Start && FRuns[i].SameLook(FRuns[i + 1])) {
-            FRuns[i].Length += FRuns[i + 1].Length;
-            FRuns.erase(FRuns.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
-        }
-    }
+    MergeTouching(FRuns);
 }
 
 void TConfigList::Truncate(int width)
@@ -150,16 +172,29 @@
 
 void TConfigList::ReplaceFontColor(TColor from, TColor to)
 {
-    for (TConfig& r : FRuns)
-        if (r.FontColor == from)
-            r.FontColor = to;
+    bool changed = false;
+    for (TConfig& r : FRuns) {
+        if (r.FontColor != from)
+            continue;
+        r.FontColor = to;
+        changed = true;
+    }
+    // Only a recoloured run can have come to look like its neighbour.
+    if (changed)
+        MergeTouching(FRuns);
 }
 
 void TConfigList::ReplaceBackColor(TColor from, TColor to)
 {
-    for (TConfig& r : FRuns)
-        if (r.BackColor == from)
-            r.BackColor = to;
+    bool changed = false;
+    for (TConfig& r : FRuns) {
+        if (r.BackColor != from)
+            continue;
+        r.BackColor = to;
+        changed = true;
+    }
+    if (changed)
+        MergeTouching(FRuns);
 }
 
 void TConfigList::SetAllColors(TColor fg, TColor bg)
@@ -168,4 +203,6 @@
         r.FontColor = fg;
         r.BackColor = bg;
     }
-}
+    // From here on only the underline flag or a gap keeps neighbours apart.
+    MergeTouching(FRuns);
+}
